The import benchmark keeps its generated manifest in DIR and reuses it whenever a file of that name exists, without looking inside. If the kept file holds other numbers of cargo or container lines than the benchmark expects, the output still announces the expected numbers, the reading run prints figures for the wrong amount of data, and the import run fails until someone deletes the file by hand. A kept file that cannot be read, or whose line counts differ, should be replaced, with the reason shown. The reading run should also fail on wrong counts.

The decision to reuse the manifest rests on a single condition in main: `QFile::exists(path)`. If a file called manifest.egm is in DIR, it is taken as it stands. The next printf then announces `kCargoLines` and `kCargoLines * kContainersPerLine` as the contents, but those are compile-time constants and not something learned from the file. Only the byte size in that line comes from the file itself. As soon as the constants and the kept file disagree, the heading is false.

The two kinds of run treat such a file differently. The import branch compares `outcome.cargoLines` and `outcome.containers` with the expected numbers and returns 1 when they differ. The read branch only sums the fields and rejects a total of 0, so any well-formed manifest with at least one field passes. The read figure can therefore describe a much smaller or larger file than the heading claims, and nothing in the output hints at it.

Take a kept file with 1,000 cargo lines and 10,000 container lines, while the constants say 5,000 and 50,000. Today the heading prints 5000 and 50000, the read run succeeds and prints a time for a fifth of the data, and the import run prints "import failed:" followed by whatever message the import hands back. That message probably states the counts that were imported, which reads oddly after the word failed. Every later start gives the same result, because the file still exists and is never rewritten.

The remedy is to ask the file what it holds before trusting it. `IgmFile::Reader` already reports the section of each data line through its first out parameter, and the read branch receives that value but ignores it. Counting the `Cargo` and `Container` sections gives exactly the two numbers to compare. I put the walk into one function, `holdsAllLines`, which both the read branch and main call, so that the reuse decision and the measured read cannot apply different rules.

I considered encoding the counts in the file name, or comparing the file size with an expected size. A name only records what was intended and says nothing about a damaged file, and it would leave old files lying in DIR. An expected size would mean generating the whole text in memory on every start just to measure it. Letting the import run fail and regenerating afterwards would come too late, because the read figures have been taken by then. Reading the file once in main is simple and uses the same reader that is being measured.

The timed section needs care, because the read figure should keep its meaning. At present the time covers opening, mapping and walking, and it ends before the `QFile` is destroyed. If the new function owned the `QFile`, closing and unmapping would fall inside the measurement. I therefore pass the `QFile` in by reference: the function opens and maps it, and the caller still holds it when `nsecsElapsed()` is taken. The sum of fields goes away, since the exact line counts are a stronger check than a nonzero total, and `next` still builds the fields of each line. At most one counter increment per line is negligible beside that.

Some failures are also silent or unsafe today. When `open` fails, the read branch returns 1 without a word. The result of `map` is passed on without a check, so a null pointer with a nonzero size would reach the reader. Both cases now set the error text from `file.errorString()`. An empty kept file cannot usefully be mapped either, so I expect it to end up there and be written again. A file that breaks off before "<END-contain>" makes `reader.failed()` true, and its message becomes the reason shown.

In main, a missing file is written as before, with no extra message. When a file exists but does not serve, its reason goes to standard error and `generate` then replaces it. With the 1,000 line example, the output says that the file holds 1000 cargo lines and 10000 container lines, not 5000 and 50000, and the runs then measure a fresh manifest. A kept file with 5,000 and 50,000 lines passes and is left untouched. The check is limited to counts: altered text inside the fields is not detected, and I do not claim otherwise.

One consequence is that main now reads a kept file before the first child starts, so its pages are probably in the system's cache by then. That is already likely after a first run that has just written the file, so the two situations become more alike. The peak memory figures should not be affected, since each measured run is a process of its own and `VmHWM` belongs to that process alone.

The container total is now needed in the new check as well as in the import check and the heading, so I give the product a name, `kContainerLines`, and use it in all three. The comment at the top of the file says that the manifest is written on the first run, which is no longer the whole truth, so it has to mention the rewriting. A test should start with a shorter manifest in DIR and expect the reason, a new file and exit code 0. A second start should leave that file alone, and a direct read measurement of the short manifest should return 1.

@@ -1,7 +1,8 @@
 // IGM file import figures: an import manifest's cargo file of 5,000 cargo
 // lines and 50,000 container lines imported into a fresh company database.
 //   bench_igm DIR [RUNS]
-// DIR keeps the generated file between runs (written on the first run). The
+// DIR keeps the generated file between runs (written on the first run, and
+// again when the kept one cannot be read or holds other line counts). The
 // import runs RUNS times (default 5), and the reading of the file alone as
 // often, alternating, each time in a process of its own so that its peak
 // memory (VmHWM) is its own; the figures are the median time and the
@@ -26,6 +27,7 @@
 
 constexpr int kCargoLines = 5000;
 constexpr int kContainersPerLine = 10;
+constexpr int kContainerLines = kCargoLines * kContainersPerLine;
 // Every field, the last included, is followed by this separator byte, and each line ends in CR LF.
 constexpr char kSeparator = '\x1d';
 
@@ -128,6 +130,42 @@
     return true;
 }
 
+/// Opens, maps and reads a manifest: whether it holds as many cargo and
+/// container lines as generate writes. If not, *error says why. The file
+/// stays open, so that a caller who times this does not time the closing.
+bool holdsAllLines(QFile& file, QString* error)
+{
+    const uchar* bytes =
+        file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (!bytes) {
+        *error = file.errorString();
+        return false;
+    }
+    IgmFile::Reader reader(QByteArrayView(bytes, file.size()));
+    IgmFile::Reader::Section section;
+    IgmFile::Line line;
+    int cargoLines = 0;
+    int containers = 0;
+    while (reader.next(&section, &line)) {
+        if (section == IgmFile::Reader::Section::Cargo)
+            ++cargoLines;
+        else if (section == IgmFile::Reader::Section::Container)
+            ++containers;
+    }
+    if (reader.failed()) {
+        *error = reader.error().message;
+        return false;
+    }
+    if (cargoLines == kCargoLines && containers == kContainerLines)
+        return true;
+    *error = QStringLiteral("it holds %1 cargo lines and %2 container lines, not %3 and %4")
+                 .arg(cargoLines)
+                 .arg(containers)
+                 .arg(kCargoLines)
+                 .arg(kContainerLines);
+    return false;
+}
+
 /// One measured run, in this process: prints "seconds peakKb".
 int measure(const QString& dir, const QString& what)
 {
@@ -137,20 +175,11 @@
         // The time includes opening and mapping the file, as well as walking every line.
         t.start();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        const uchar* bytes = file.map(0, file.size());
-        IgmFile::Reader reader(QByteArrayView(bytes, file.size()));
-        IgmFile::Reader::Section section;
-        IgmFile::Line line;
-        qsizetype fields = 0;
-        // The field count is summed so the walk over the fields has a use. A count of 0 is treated
-        // as a failed read.
-        while (reader.next(&section, &line))
-            fields += line.fields.size();
+        QString error;
+        const bool complete = holdsAllLines(file, &error);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        if (reader.failed() || fields == 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(reader.error().message));
+        if (!complete) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
         std::printf("%.3f %ld\n", seconds, BenchSupport::peakKb());
@@ -169,7 +198,7 @@
     // The import counts as failed unless it reports exactly the 5,000 cargo lines and 50,000
     // containers that generate writes.
     if (!outcome.imported || outcome.cargoLines != kCargoLines ||
-        outcome.containers != kCargoLines * kContainersPerLine) {
+        outcome.containers != kContainerLines) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.message));
         return 1;
     }
@@ -198,14 +227,23 @@
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/manifest.egm");
-    // The file is generated only when it is missing. Later runs reuse it as it stands.
-    if (!QFile::exists(path)) {
+    // A kept file is reused only when it holds the lines that the figures are given for. One
+    // that does not is written anew, like a missing one.
+    bool usable = false;
+    if (QFile::exists(path)) {
+        QFile kept(path);
+        QString error;
+        usable = holdsAllLines(kept, &error);
+        if (!usable)
+            std::fprintf(stderr, "replacing %s: %s\n", qPrintable(path), qPrintable(error));
+    }
+    if (!usable) {
         std::printf("writing the file into %s ...\n", qPrintable(dir));
         if (!generate(path))
             return 1;
     }
     std::printf("%d cargo lines, %d container lines; file %lld bytes\n", kCargoLines,
-                kCargoLines * kContainersPerLine, qlonglong(QFileInfo(path).size()));
+                kContainerLines, qlonglong(QFileInfo(path).size()));
 
     const QStringList kinds{QStringLiteral("read"), QStringLiteral("import")};
     QMap<QString, QList<double>> times;
